The tests for choosing the organiser's start folder leave gaps. A folder named on the command line is tried only with a writable executable folder, and so is the refusal of `--folder` without its folder. The check for a leftover probe file looks at one temporary folder, even when the case passes another. Please cover both command-line behaviours for installed and unwritable executables, and a writable `bin` whose neighbouring `share` has no `varnadesk`. Also check that choosing leaves the executable's files as they were, and that the database path and program folder follow the choice. A mistake here would put users' data in the wrong place.

The table-driven test passes an argument list and an executable folder to `chooseStartFolder` and compares the folder and the `laidDownAtStart` flag. The row for a folder named on the command line passes `m_program.path()`, a plain writable temporary folder. That proves the named folder beats the executable's own folder. It does not prove that the named folder beats the user's data folder, which is the answer for an installed layout or for an executable under `/proc`.

The difference matters because the choice has an order: the command line first, then the executable's folder if it qualifies, then the user's data folder. Suppose a later rewrite looked for the shared folder before it read the arguments. With `--folder` naming `Named Folder/Varnadesk` and the executable in `PREFIX/bin` beside `PREFIX/share/varnadesk`, it would answer the data folder. The present row would still pass, because its executable folder is not laid out that way. A row with the same arguments and `installedLayout()` expects the named folder and `true`, so it would fail. A second row does the same with `/proc`, where no file can be made.

The installed layout also needs its opposite. The existing row has `share/varnadesk` beside `bin` and expects the data folder. A check that only looked for a `share` folder would satisfy it too, and would then wrongly move the data of a program unpacked into a prefix that holds somebody else's files. I therefore want a writable `bin` beside a `share` that contains only `other`. The expected answer is the executable's folder with `laidDown` false, because `chooseStartFolder` documents the shared folder as `EXECUTABLE/../share/varnadesk`, not as any `share`.

The check that the probe is gone has a narrower view than its comment suggests. It lists `m_program.path()` after every row, but the installed row passes a different folder. If choosing left a file in `PREFIX/bin`, the list for `m_program` would still be empty and the test would pass. The listing has to follow the `executableFolder` of the row.

I cannot simply demand an empty list there, because `/proc` has files of its own. Taking the list before the call and comparing it afterwards works for each kind of folder in the table. For `PREFIX/bin` the list is empty before, so a leftover file makes the two lists differ. For the folder that is gone, both lists are empty. I keep the stricter demand that `m_program` holds no files, since a comparison alone would accept a file left there by an earlier row. Both checks use the same filter, hidden and ordinary files, so a small helper keeps them alike.

The refusal test has the same limitation as the named-folder row. It tries `--folder` at the end of the arguments and `--folder` followed by `--other`, but only with `m_program.path()`. For an installed program, a silent fall back to the data folder would be just as wrong as a fall back to the executable's folder, because the user asked for a particular place and mistyped it. I run both argument lists against the writable folder, the installed layout and `/proc`, with the same two demands each time: an empty folder and the message about `--folder`. Since the named folder already wins over a writable executable folder, the option is evidently read first, so these combinations should hold with the program as it stands.

The choice is only useful if the rest of the program works from it. `databasePathIn` promises `Tolvamer.Mdb` in the folder it is given, so each row can also compare that path with the expected folder. I build the expected path with `QDir::filePath`, as the tests do elsewhere, so that both sides are plain `QString` values. For the installed row this gives `Varnadesk/Tolvamer.Mdb` under `m_home`.

The other half is `overrideProgramFolder`, which makes `findProgramFolder` answer a chosen folder until an empty string undoes it. A separate test suits this better than the table, because it is a sequence: remember the present answer, choose for an installed layout, override, check the new answer and its database path, undo, and check that the first answer is back. I compare with the remembered answer rather than with the application's directory, because the promise to pin down is that the override is undone.

An override is global state, and a failing `QCOMPARE` returns from the test function before it reaches the undo. A `cleanup` slot that clears the override runs after each test function and each row, so one failure cannot change the starting point of another test. Clearing when nothing is set should be harmless, because an empty folder is the documented way back.

The layout without a `varnadesk` share needs its own temporary directory. If it reused `m_installed`, the `share/varnadesk/Help` folder made by `installedLayout()` would be there as well and the case would lose its meaning. A fourth `QTemporaryDir` member keeps the two prefixes apart and is removed with the test object like the others. None of this asks for new behaviour from the program; each expectation rests on the existing rows or on the documented promises of the functions called.

@@ -16,6 +16,9 @@
 private slots:
     void init() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path())); }
 
+    // A test that fails halfway leaves no chosen folder to the next.
+    void cleanup() { overrideProgramFolder(QString()); }
+
     void theFolderFollowsTheCommandLineThenTheExecutable_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -31,6 +34,12 @@
             << QStringList{"varnadesk"} << m_program.filePath(QStringLiteral("gone")) << "DATA" << true;
         QTest::newRow("an installed layout, writable as root's /usr/bin is")
             << QStringList{"varnadesk"} << installedLayout() << "DATA" << true;
+        QTest::newRow("a writable bin folder whose neighbour share has no varnadesk")
+            << QStringList{"varnadesk"} << layoutWithoutOurShare() << "EXE" << false;
+        QTest::newRow("a folder named on the command line wins over an installed layout")
+            << QStringList{"varnadesk", "--folder", named} << installedLayout() << named << true;
+        QTest::newRow("a folder named on the command line wins where no file can be made")
+            << QStringList{"varnadesk", "--folder", named} << QStringLiteral("/proc") << named << true;
         QTest::newRow("a folder named on the command line wins")
             << QStringList{"varnadesk", "--folder", named} << m_program.path() << named << true;
     }
@@ -41,6 +50,7 @@
         QFETCH(QString, executableFolder);
         QFETCH(QString, expected);
         QFETCH(bool, laidDown);
+        const QStringList filesBefore = filesIn(executableFolder);
         const StartFolder start = chooseStartFolder(arguments, executableFolder);
         QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
         const QString folder =
@@ -49,16 +59,21 @@
                 : (expected == QLatin1String("DATA") ? m_home.filePath(QStringLiteral("Varnadesk")) : expected);
         QCOMPARE(start.folder, folder);
         QCOMPARE(start.laidDownAtStart, laidDown);
-        QVERIFY(QDir(m_program.path()).entryList(QDir::Hidden | QDir::Files).isEmpty()); // the probe is gone
+        QCOMPARE(databasePathIn(start.folder), QDir(folder).filePath(QStringLiteral("Tolvamer.Mdb")));
+        // The probe is gone, whichever folder it was made in.
+        QCOMPARE(filesIn(executableFolder), filesBefore);
+        QVERIFY(filesIn(m_program.path()).isEmpty());
     }
 
     void aFolderOptionWithoutItsFolderIsRefused()
     {
         for (const QStringList& arguments :
              {QStringList{"varnadesk", "--folder"}, QStringList{"varnadesk", "--folder", "--other"}}) {
-            const StartFolder start = chooseStartFolder(arguments, m_program.path());
-            QVERIFY(start.folder.isEmpty());
-            QVERIFY(start.error.contains(QStringLiteral("--folder needs the folder")));
+            for (const QString& executableFolder : {m_program.path(), installedLayout(), QStringLiteral("/proc")}) {
+                const StartFolder start = chooseStartFolder(arguments, executableFolder);
+                QVERIFY(start.folder.isEmpty());
+                QVERIFY(start.error.contains(QStringLiteral("--folder needs the folder")));
+            }
         }
     }
 
@@ -77,7 +92,25 @@
                                  QStringLiteral("/../share/varnadesk/Bmps/Undo.bmp")));
     }
 
+    void theChosenFolderIsTheProgramFolderUntilUndone()
+    {
+        const QString before = findProgramFolder();
+        const StartFolder start = chooseStartFolder(QStringList{"varnadesk"}, installedLayout());
+        QCOMPARE(start.folder, m_home.filePath(QStringLiteral("Varnadesk")));
+        overrideProgramFolder(start.folder);
+        QCOMPARE(findProgramFolder(), start.folder);
+        QCOMPARE(databasePathIn(findProgramFolder()), m_home.filePath(QStringLiteral("Varnadesk/Tolvamer.Mdb")));
+        overrideProgramFolder(QString());
+        QCOMPARE(findProgramFolder(), before);
+    }
+
 private:
+    // The files directly in FOLDER, hidden ones too; none when it is gone.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Hidden | QDir::Files);
+    }
+
     // PREFIX/bin beside PREFIX/share/varnadesk, both writable.
     QString installedLayout()
     {
@@ -87,8 +120,18 @@
         return prefix.filePath(QStringLiteral("bin"));
     }
 
+    // PREFIX/bin beside a PREFIX/share that only another program uses, both writable.
+    QString layoutWithoutOurShare()
+    {
+        QDir prefix(m_neighbour.path());
+        prefix.mkpath(QStringLiteral("bin"));
+        prefix.mkpath(QStringLiteral("share/other"));
+        return prefix.filePath(QStringLiteral("bin"));
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_installed;
+    QTemporaryDir m_neighbour;
     QTemporaryDir m_program;
 };
 
